The window snapshot tool renders every picture at whatever scale the desktop happens to use, and its command line offers no way to choose another. Checking by eye how the windows look on a denser screen, where small fonts and icons are drawn with more pixels, therefore needs a differently configured desktop. Please add an optional `--scale FACTOR`, given before the three existing arguments, that takes a number from 1 to 4, fractions included. A factor that does not fit should be refused with a clear message and exit status 2. Calls with just the three arguments must behave as they do today.

The tool accepts exactly three arguments: anything other than `argc` equal to 4 prints the usage line and returns 2. It then constructs `QApplication`, builds the form and saves what `form.grab()` gives. Nothing in between decides how many device pixels a logical pixel gets, so that is left to Qt and the desktop. The header comment says the pictures are meant for a look by eye, and one density is a narrow basis for that, because text and icons can look fine at one scale and poor at another.

Qt already has the mechanism. It reads the environment variable `QT_SCALE_FACTOR` when the application object starts up, and `grab()` returns a pixmap in device pixels, so a larger factor yields a larger picture with real detail. The gap is only that the tool does not expose this. Somebody who knows the variable can set it by hand, but neither the usage line nor the header comment mentions it, and a mistyped value is not checked by the tool.

I considered enlarging the pixmap after `grab()`, since every picture goes through that call. That would only stretch pixels that are already drawn and show nothing about how the fonts and icons render at the higher density. Rendering each widget into a pixmap with its own device pixel ratio would come closer, but it would have to be repeated for each picture, and the widgets themselves would still believe they are on a standard screen. Setting the variable once keeps the drawing code as it is and lets the windows behave as they would on such a desktop.

The order matters. The variable has to be set before `QApplication` is constructed, because setting it later has no effect on the running application. The arguments are already checked ahead of that constructor, so the option can be read in the same place and `qputenv` called directly after the check. When no factor is given I leave the environment alone, so a `QT_SCALE_FACTOR` that the caller exported still counts. Qt applies the factor on top of the screen's own scale, and the header comment should say so, because on a desktop already set to 2 a factor of 2 gives 4.

With an optional pair of words in front, the fixed indices `argv[1]`, `argv[2]` and `argv[3]` no longer name the same things in every call. I prefer to read the arguments once into a small `Arguments` struct and use `kestFolder`, `file` and `outDir` afterwards. The stored pointers refer to the argument strings themselves, so they stay valid even though `QApplication` receives `argc` by reference and may rearrange the `argv` array. The message for a file that is not listed has to take its name from the struct too, otherwise it would print the wrong word in a scaled call.

Take a window that is 600 by 400 logical pixels on a screen of ordinary density. Today `tallix_ui_snapshot kest Logs/a.log out` saves it as 600 by 400 pixels, and it still does so afterwards. Today `tallix_ui_snapshot --scale 2 kest Logs/a.log out` has `argc` equal to 6, so it prints the usage line and returns 2. Afterwards the factor is taken, the three paths are read from the words that follow it, and the same window is saved as 1200 by 800 pixels.

The factor needs a check, since a bad value would otherwise be left to Qt to interpret. `QByteArray::toDouble` reports whether the text is a number, and the range test is written so that a NaN fails it as well. I limit the range to 1 through 4: below 1 the small fonts become unreadable, and above 4 the pictures mostly cost memory. For `--scale 0` or `--scale big` the tool names the rejected value, prints the usage line and returns 2.

The option is recognised only when all five words are present. A call with three arguments therefore keeps its meaning even if the first one happens to be `--scale`, and a call such as `--scale 2 kest out` falls through to the usage line because the number of paths does not fit. The file names in the output folder do not change, so somebody who wants two densities side by side gives two output folders.

A check should run the tool with three arguments and with `--scale 2` on the same input and compare the dimensions of `after-startup.png`, which should double. It should also try 1 and 4, which are accepted, and 0.5, 5 and a word, which return 2 before any window is built. The simulated clicks later in the run probably need no adjustment, because Qt's widget coordinates are logical, but a scaled run that reaches `help.png` is worth confirming once.

@@ -2,11 +2,14 @@
 // start-up and after a run over a file of the Kest folder, then the About
 // window and the help viewer.
 //
-//   tallix_ui_snapshot KEST_FOLDER RELATIVE_FILE OUT_DIR
+//   tallix_ui_snapshot [--scale FACTOR] KEST_FOLDER RELATIVE_FILE OUT_DIR
 //
 // writes after-startup.png, after-run.png, about.png and help.png to OUT_DIR.
+// With --scale the windows are drawn as on a screen with FACTOR times the
+// pixels (1 to 4, fractions too), on top of the desktop's own scale.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QListWidget>
 #include <QLocale>
 #include <QMouseEvent>
@@ -21,16 +24,59 @@
 #include "ui/qt_text.h"
 #include "ui/widget_helpers.h"
 
+namespace {
+
+constexpr double SmallestScale = 1;
+constexpr double LargestScale = 4;
+
+struct Arguments {
+    const char* kestFolder = nullptr;
+    const char* file = nullptr; // relative to kestFolder
+    const char* outDir = nullptr;
+    QByteArray scale; // as given; empty without --scale
+};
+
+// The option, if any, stands before the three paths. False when the arguments
+// do not fit the usage; a factor out of range is named first.
+bool readArguments(int argc, char** argv, Arguments& args) {
+    int next = 1;
+    if (argc == 6 && QByteArray(argv[1]) == "--scale") {
+        args.scale = QByteArray(argv[2]);
+        bool isNumber = false;
+        const double factor = args.scale.toDouble(&isNumber);
+        // Written so that a NaN fails too.
+        if (!isNumber || !(factor >= SmallestScale && factor <= LargestScale)) {
+            std::fprintf(stderr, "--scale takes a number from %g to %g, not \"%s\"\n",
+                         SmallestScale, LargestScale, argv[2]);
+            return false;
+        }
+        next = 3;
+    }
+    if (argc - next != 3)
+        return false;
+    args.kestFolder = argv[next];
+    args.file = argv[next + 1];
+    args.outDir = argv[next + 2];
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s KEST_FOLDER RELATIVE_FILE OUT_DIR\n", argv[0]);
+    Arguments args;
+    if (!readArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s [--scale FACTOR] KEST_FOLDER RELATIVE_FILE OUT_DIR\n",
+                     argv[0]);
         return 2;
     }
+    // Qt reads the factor when the application object is made, not later.
+    if (!args.scale.isEmpty())
+        qputenv("QT_SCALE_FACTOR", args.scale);
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(tallix);
     tallix::ui::useWindowFontThroughout();
     tallix::ui::test::FakePrompts prompts;
-    tallix::ui::Form1 form({argv[1], "4KTRMN"}, prompts);
+    tallix::ui::Form1 form({args.kestFolder, "4KTRMN"}, prompts);
     if (!form.load()) {
         std::fprintf(stderr, "start-up refused: %s\n",
                      prompts.messages.empty() ? "" : prompts.messages.back().text.c_str());
@@ -38,11 +84,11 @@
     }
     form.show();
     QApplication::processEvents();
-    const QString out = QString::fromLocal8Bit(argv[3]);
+    const QString out = QString::fromLocal8Bit(args.outDir);
     form.grab().save(out + "/after-startup.png");
 
     // Select the file through its folder choice and run the analysis.
-    const QString file = QString::fromLocal8Bit(argv[2]);
+    const QString file = QString::fromLocal8Bit(args.file);
     const QString folder = file.contains('/') ? file.section('/', 0, 0) : QString();
     const QString name = file.section('/', -1);
     const QStringList choices{QString(), "Reports", "Logs", "Monitor"};
@@ -52,7 +98,7 @@
     auto* list = form.findChild<QListWidget*>(QStringLiteral("File1"));
     const auto found = list->findItems(name, Qt::MatchExactly);
     if (found.isEmpty()) {
-        std::fprintf(stderr, "not listed: %s\n", argv[2]);
+        std::fprintf(stderr, "not listed: %s\n", args.file);
         return 1;
     }
     // Chosen as the user chooses: a click on the entry.
